An animation whose From and To texts are both valid numbers can still reach a value too large for a double partway through its sweep. Today this is noticed only when that frame's turn comes, so every earlier frame has already been drawn and is thrown away with the error. In a long animation that is a lot of waiting for a refusal that depends only on the range and the frame count. Please refuse such a sweep before any frame is drawn, with the same message as now, even if an earlier frame would have failed to draw.

The frame loop works out each parameter value just before that frame is drawn. It asks `AnimationValueIndex` for the place in the sweep, calls `AnimationValue`, and returns `AnimationOverflowError` if the value does not fit in a double. The check itself is right, but it comes too late. Whether a value overflows depends only on `from`, `to`, the number of frames and the loop mode, and all of these are known before the loop starts. Nothing a drawn frame produces can change the answer.

Overflow can appear partway through because `AnimationValue` computes From + ((To - From) * k) / (N - 1), rounding each operation to a double. The product grows with k, so it can leave the double range although both ends are finite. Take From "0", To "1e306" and 720 frames, played forward. The product at k = 179 is 1.79e308, which still fits, while at k = 180 it is 1.8e308, which does not. Under the present lines, frames 0 to 179 pass the check and go on to be drawn, and only frame 180 returns the error. With the new lines the same error comes back for the same frame, and none of those 180 pictures is drawn.

I want a separate pass over the file's frames that produces the value text of each one, placed right after the range texts are read. A small local function, `SweepValueTexts`, can hold the index, value and overflow logic that now sits in the loop, and the loop then only picks up the text for frame f. I prefer this to a check-only pass that leaves the loop computing its values again. That would put the same calculation in two places, and the loop would still need an overflow branch that can no longer be taken. Keeping the texts costs one short string per file frame, which is negligible beside the pictures.

Another option is to test only the last value, since the product is largest there. That would detect the overflow, but the message names the first frame that cannot be made, so I would still have to search for that frame. Walking the frames in file order gives the right frame directly. It also needs no assumption about how the loop mode orders them, because `AnimationValueIndex` remains the only place that decides it.

Sweeps that fit keep their values, because the same calls are made with the same arguments. From "0" to "1" with 5 frames forward and back gives a file of 8 frames, with the texts 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25 both before and after. Each text is still assigned to `value` ahead of `context.Noise.SetState`, so the order in which a frame is prepared stays the same.

One result does change for callers. If an early frame's run would fail and a later value overflows, the overflow is now reported, because it is found first. Likewise, a stop requested before the first frame no longer hides an overflow. I think this is the better order, since such an animation can never be completed whatever its formulas do. The desktop's render worker and the command-line renderer both take the returned text as the error, so neither should need changing. I do not reserve space from the frame count: a count that is zero or negative simply leaves the list empty, just as it makes the present loop do nothing.

A test should run From "0", To "1e308" with 10 frames and expect the overflow error for frame 3 of 10, while an `OnProgress` callback on the `RunControl` counts zero calls. A second case should use the same range with a formula that already fails at the first frame, and expect the overflow error rather than the formula's. A forward-and-back sweep that fits should still give frames equal to single runs on the same texts, which guards against the texts and frames getting out of step.

@@ -2,11 +2,13 @@
  * Sweeps one parameter over a range and collects the drawn pictures in a WebP animation. One
  * context and one view serve every frame, while the parameter's text and the noise state are set
  * afresh before each run, so no frame depends on the one before. The file is written after the
- * last frame, so an early return leaves nothing at Path.
+ * last frame, so an early return leaves nothing at Path. Every value of the sweep is worked out
+ * before the first frame is drawn, so a range that leaves the doubles on its way is refused at once.
  */
 #include "ControlPanel/export/animation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ControlPanel/export/turntable.h"
 #include "ControlPanel/export/webp_writer.h"
@@ -18,6 +20,30 @@
 #include "Graph3d_2005/numbers/text_to_number.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends to Values the parameter's value text for each frame of the file, in the file's order.
+// From and To may both be doubles while a value between them overflows on the way (0 to 1e308 does
+// at its third value), which depends on the range and the frame count alone and so needs no
+// picture to find out. Returns "" on success, else the error of the first frame whose value
+// overflows; Values is then incomplete.
+std::string SweepValueTexts(double From, double To, const AnimationSettings& Settings, int FileFrames,
+                            std::vector<std::string>& Values) {
+    const char name = kParamNames[Settings.Param];
+    for (int f = 0; f < FileFrames; ++f) {
+        // f counts the frames of the file, k the place in the sweep that frame f shows; the loop
+        // mode decides how they relate.
+        const int k = AnimationValueIndex(f, Settings.Frames, Settings.Loop);
+        double at = 0.0;
+        if (!AnimationValue(From, To, k, Settings.Frames, at))
+            return AnimationOverflowError(f, FileFrames, name, Settings.From, Settings.To);
+        Values.push_back(AnimationValueText(at));
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string RenderAnimation(PanelTexts Panel, int Width, int Height, const AnimationSettings& Settings,
                             std::optional<std::uint64_t> Noise, const std::string& Path, RunControl* Control,
@@ -33,6 +59,8 @@
         return fault.what();
     }
     const char name = kParamNames[Settings.Param];
+    std::vector<std::string> values;
+    if (std::string error = SweepValueTexts(from, to, Settings, fileFrames, values); !error.empty()) return error;
     // Refers into Panel, which is this function's own copy: setting it changes what the next run
     // reads and leaves the caller's texts alone.
     std::string& value = Panel.Params.Param[Settings.Param].Value;
@@ -42,13 +70,7 @@
     WebPAnimationWriter animation(Width, Height, Settings.FrameMs);
     std::string scene;
     for (int f = 0; f < fileFrames; ++f) {
-        // f counts the frames of the file, k the place in the sweep that frame f shows; the loop
-        // mode decides how they relate.
-        const int k = AnimationValueIndex(f, Settings.Frames, Settings.Loop);
-        double at = 0.0;
-        if (!AnimationValue(from, to, k, Settings.Frames, at))
-            return AnimationOverflowError(f, fileFrames, name, Settings.From, Settings.To);
-        value = AnimationValueText(at);
+        value = values[static_cast<std::size_t>(f)];
         context.Noise.SetState(Noise.value_or(0));
         // Taken after the first value and the noise are set but before the run, which may move the
         // noise on.
